`generate_tokens` ends early only on the end-of-sequence id that comes from the model's own configuration. Chat models often close a turn with a different token, so callers pay for unwanted tokens up to `max_tokens` and trim the result themselves. Let callers pass an optional `stop_token_ids` sequence that also ends generation, with the stop token left out of the result. Existing four-argument calls must behave as before.

`engine_generate_tokens` parses exactly four arguments and builds its `GenerateConfig` with `from_model`, which gets the model's configuration, `max_tokens`, `temperature` and `top_p`. The config has a `stop_tokens` vector, which `from_model` fills with the model's end-of-sequence id when there is one. Nothing the caller passes reaches that vector, so a second terminator, such as an end-of-turn token, is emitted like any other id and generation carries on.

The mechanism for stopping therefore exists already, and only the way in is missing. I add a fifth parameter, `stop_token_ids`, and append its ids to `config.stop_tokens` after `from_model` returns. Both branches of the generation lambda receive this same `config`, so the quantized model and the Transformer need no separate handling here. The shared decode loop is documented to stop at a stop token without emitting it, though I still have to check that the quantized `generate` goes through that loop. Trimming the ids after generation would give a similar result, but it would still spend the forward passes on tokens nobody wants. Appending also seems better than replacing: a caller who names an end-of-turn token rarely wants to lose the model's own terminator.

Take a model whose end-of-sequence id is 2, and suppose it samples 15, 2043, 7 and then more. With `max_tokens=64`, a four-argument call today returns a list that starts with 15, 2043, 7 and continues until id 2 or the limit, and passing `stop_token_ids=[7]` raises an argument error. With the new parameter, `stop_tokens` holds 2 and 7, and the call returns `[15,2043]`. The same call without the parameter leaves `stop_tokens` as `from_model` made it.

`parse_arguments` takes a count of required parameters, so passing 4 keeps the first four mandatory and yields a null pointer for an absent fifth. I treat `None` like an absent argument, because the text signature shows `None` as the default. An empty sequence adds nothing either. The ids go through `to_u32_sequence`, the same conversion as `token_ids`, so a `str` is a TypeError naming `stop_token_ids`, and a negative id is an OverflowError. That conversion sits beside the others, before the engine's shared handle is taken, so a bad value raises without touching the engine. A duplicate of the model's own id is harmless, and an id outside the vocabulary should simply never match. `config` can no longer be `const`, but it is complete before the interpreter lock is released.

The docstring has to show the new parameter and say when generation ends. A test should run a deterministic prompt once, take an id from the middle of the output, and pass it as a stop id. The second result should be the first one cut just before that id's first occurrence. Further cases should pin that omitting the argument, `None` and `[]` give equal results, that the argument works by position and by keyword, and that a `str` is refused.

@@ -102,15 +102,22 @@
 // Runs under the engine's shared handle. Every argument is converted before any lock is taken, so
 // a bad argument raises without touching the engine. A quantized model generates by itself; a
 // Transformer goes through core::generate with the prefix store, whose lock is taken shared only
-// on that branch.
+// on that branch. The optional stop_token_ids end generation in addition to the model's own
+// end-of-sequence id; they never replace it.
 PyObject* engine_generate_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::boundary([&] {
-        const auto [ids_arg, max_arg, temperature_arg, top_p_arg] = py::parse_arguments<4>(
-            "generate_tokens", {"token_ids", "max_tokens", "temperature", "top_p"}, args, nargs, kwnames);
+        const auto [ids_arg, max_arg, temperature_arg, top_p_arg, stop_arg] = py::parse_arguments<5>(
+            "generate_tokens", {"token_ids", "max_tokens", "temperature", "top_p", "stop_token_ids"}, args, nargs,
+            kwnames, /*required=*/4);
         const std::vector<std::uint32_t> ids = py::to_u32_sequence(ids_arg, "token_ids");
         const std::uint64_t max_tokens = py::to_u64(max_arg, "max_tokens");
         const float temperature = py::to_f32(temperature_arg, "temperature");
         const float top_p = py::to_f32(top_p_arg, "top_p");
+        // An absent argument is a null pointer; it and None both mean no further stop ids.
+        std::vector<std::uint32_t> stop_ids;
+        if (stop_arg != nullptr && stop_arg != Py_None) {
+            stop_ids = py::to_u32_sequence(stop_arg, "stop_token_ids");
+        }
         auto engine = EngineClass::shared(self);
         Engine& e = engine.value();
 
@@ -118,7 +125,9 @@
         const core::ModelSlot::Reader reader(*e.model);
         check_not_poisoned(reader);
         const core::LoadedModel& model = loaded(reader);
-        const auto config = core::GenerateConfig::from_model(core::model_config(model), max_tokens, temperature, top_p);
+        auto config = core::GenerateConfig::from_model(core::model_config(model), max_tokens, temperature, top_p);
+        // from_model has put the model's own end-of-sequence id in, when it has one.
+        config.stop_tokens.insert(config.stop_tokens.end(), stop_ids.begin(), stop_ids.end());
         std::shared_ptr<core::PrefixStoreSlot> store_slot = e.prefix_store;
 
         // Only the generation runs without the interpreter lock; the reader and the engine handle
@@ -275,8 +284,10 @@
      "load_model($self, path)\n--\n\nLoad a GGUF model. Returns JSON config info.\n\nTries quantized GPU path first "
      "(Phase 2: weights in VRAM, ~8.7 GB).\nFalls back to f32 CPU path (Phase 1: dequant to RAM, ~59 GB)."},
     {"generate_tokens", py::fastcall<engine_generate_tokens>(), METH_FASTCALL | METH_KEYWORDS,
-     "generate_tokens($self, token_ids, max_tokens, temperature, top_p)\n--\n\nGenerate tokens from token IDs. "
-     "Returns JSON with generated token IDs.\n\nAcquires a **read lock** \u2014 concurrent calls proceed without "
+     "generate_tokens($self, token_ids, max_tokens, temperature, top_p, stop_token_ids=None)\n--\n\nGenerate tokens "
+     "from token IDs. Returns JSON with generated token IDs.\n\nGeneration ends after max_tokens IDs, or earlier at "
+     "the model's end-of-sequence\ntoken or any ID in stop_token_ids; the stop token is not returned.\n\n"
+     "Acquires a **read lock** \u2014 concurrent calls proceed without "
      "blocking each\nother. Each call creates its own [`InferenceSession`] (KV cache) so\ngeneration state is never "
      "shared between requests."},
     {"prefix_cache_stats", py::fastcall<prefix_cache_stats>(), METH_FASTCALL | METH_KEYWORDS,
